When vertex submission goes wrong, the panic text often leaves the programmer guessing. A colour call of the wrong size on the last vertex is reported as too many vertices. A wrong component type is reported only as an attribute number and a byte count. GXEnd does not say that a vertex was left half sent, GXBegin says nothing about the primitive still open, and GXColor1u32 mistakes are blamed on GXColor4u8. These panics should name the real call, the expected attribute and format, and the position in the primitive. The existing wording should stay as the start of each message, and correct submissions must behave as before.

The checks in `Put` catch the mistakes they are meant to catch, but the text they produce can mislead. `Put` first compares `s_sub.used + size` with `s_sub.expected`, where `size` is the byte count of the call being made. Only afterwards does it look at the slot that the format expects next. A call that is too large for its slot can therefore fail the first test, although the real fault is that it is the wrong call.

Take a format with a three-float position and a three-byte colour, and a `GXBegin` that announces one vertex. `s_sub.expected` is 15, and after the position `s_sub.used` is 12. If the game now calls `GXColor4u8`, the present code computes 12 + 4 = 16, which is greater than 15, and panics with "GXColor4u8: more than the 1 vertices GXBegin announced". The count is right and the colour call is wrong, so the message sends the reader to the wrong line.

With two vertices announced, `s_sub.expected` is 30 and the same mistake on the first vertex passes the bound. It then reaches the slot check and gets the other message. One mistake should not be described in two ways depending on how many vertices remain, so the order and the operands of these tests need to change.

The bound should use `slot.size`, the size of the attribute that the format wants next. If that attribute no longer fits, the announced vertices really are used up. If it fits, anything else wrong with the call is a mismatch. In the example, 12 + 3 = 15 is not greater than 15, so the code goes on to compare sizes, finds 3 against 4 and reports a mismatch.

I considered testing `s_sub.used == s_sub.expected` instead, which reads more simply. It is only equivalent if the layout's vertex size is exactly the sum of its slot sizes. That is probably so, but the bound with `slot.size` does not depend on it: once the mismatch test has established that `slot.size` equals `size`, the same comparison proves that the copy stays within the expected bytes. The `memcpy` keeps its protection.

The second weakness is what the mismatch message contains. Suppose a format has texture coordinates as two `GX_U16` values and the game calls `GXTexCoord2s16`. Today the text is "GXTexCoord2s16: the vertex format expects attribute 13 of 4 bytes here". The call does send four bytes, for a texture coordinate, so nothing in the message differs from what the programmer did. The actual disagreement, the component type, is missing.

The slot already holds the answer, because its `format` carries `cnt` and `type`. I want the message to continue after the existing words with the names the programmer passed to the vertex format calls. If the mistake is in the third of four vertices, the new ending is ": GX_VA_TEX0 as GX_TEX_ST GX_U16, in vertex 3 of 4". The vertex number is one more than the number of whole vertices sent, which follows from `s_sub.used` divided by the layout's vertex size.

Turning the codes into names needs some care, because the enumerations reuse values. `GX_RGB8` and `GX_S8` are both 1, and `GX_RGBX8` and `GX_U16` are both 2, so a type cannot be named without knowing whether the attribute is a colour. The same holds for component counts, where 0 means `GX_POS_XY`, `GX_NRM_XYZ`, `GX_CLR_RGB` or `GX_TEX_S`. The name lookups therefore take the attribute as well as the code. A type outside the known ones gets a plain "unknown" wording, so that a bad format cannot spoil the message that reports it.

`Put` is a template that exists once per size and runs for every attribute of every vertex. I don't want name lookups and long format strings in each instance. The failing path moves into an ordinary function, and `Put` keeps a single combined condition before the copy. That function repeats the bound to decide which of the two messages applies, which costs nothing that matters because it only runs when the program is about to panic. The check for a call outside `GXBegin` and `GXEnd` stays first in `Put`, since `s_sub.layout` may still be null at that point.

`GXEnd` has a related gap. It divides the bytes sent by the vertex size, so a partly sent vertex disappears in the rounding. With three vertices of position and four-byte colour announced, and the last colour forgotten, it says "3 vertices announced, 2 sent", as if the whole third vertex were missing. `s_sub.slot` is nonzero exactly when a vertex is incomplete, so in that case the message can add that part of another was sent and name the attribute it stops before, here `GX_VA_CLR0 as GX_CLR_RGBA GX_RGBA8`. When the slot is 0, the present text is already complete and stays as it is.

`GXBegin` reports that the previous primitive has not ended, but not which one or how far it got. That distinction matters: if 3 of 3 vertices were sent, the likely fault is a missing `GXEnd`, while 1 of 3 suggests an early exit from a drawing loop. The saved type, the count and the bytes used are still those of the old primitive when this check runs, so they can go into the message. The check comes before any of them is overwritten.

`GXColor1u32` forwards to `GXColor4u8`, so every panic it causes names a function the game may never have called. I give it its own four bytes, in the same order from the top byte down, and let it go through `PutAll` under its own name. A correct call stores the same bytes with the same attribute range, so only the name in a failure changes.

The start of each existing message stays word for word, because tests or people may search for those phrases. The new details follow them, before the line end. A check that compares a whole extended message would notice the longer text, as would one that expects `GXColor4u8` to be named for a `GXColor1u32` call, so I should look for such checks. The public signatures, the stored bytes and the hand-over to drawing or recording are not touched.

Tests should pin down the one-vertex colour case, expecting the mismatch text and not the surplus one, and a genuine surplus: another position after all announced vertices, which must still say "more than the". A `GXBegin` with zero vertices followed by a position must take that same surplus path, since any slot size exceeds 0. Further cases are the signed against unsigned texture coordinate, a `GXEnd` in the middle of a vertex and at a vertex boundary, a second `GXBegin` while one is open, and a refused `GXColor1u32`. One correct primitive that uses `GXColor1u32` should confirm that its bytes are those of the equivalent `GXColor4u8` call.

@@ -1,5 +1,7 @@
 // Immediate vertex submission: GXBegin announces a primitive, the vertex calls
 // append each attribute in descriptor order, GXEnd draws (or records) it.
+// A vertex call that the format does not expect panics with the attribute that
+// it does expect and the vertex reached.
 #include "console/gx/gx_submit.h"
 
 #include <cstddef>
@@ -29,23 +31,81 @@
 
 Submission s_sub;
 
+// The vertices of the open primitive whose attributes have all been sent.
+u32 WholeVertices() {
+    return s_sub.used / s_sub.layout->size;
+}
+
+// The names below are for messages: those the game passes to GXSetVtxDesc and
+// GXSetVtxAttrFmt. Counts and types share their codes between attributes.
+const char* AttrName(u32 attr) {
+    static const char* const kNames[kAttrCount] = {
+        "GX_VA_POS",  "GX_VA_NRM",  "GX_VA_CLR0", "GX_VA_CLR1", "GX_VA_TEX0", "GX_VA_TEX1",
+        "GX_VA_TEX2", "GX_VA_TEX3", "GX_VA_TEX4", "GX_VA_TEX5", "GX_VA_TEX6", "GX_VA_TEX7",
+    };
+    return kNames[attr];
+}
+
+const char* CountName(u32 attr, GXCompCnt cnt) {
+    if (attr == kAttrPos)
+        return cnt == GX_POS_XY ? "GX_POS_XY" : "GX_POS_XYZ";
+    if (attr == kAttrNrm)
+        return "GX_NRM_XYZ";
+    if (attr < kAttrTex0)
+        return cnt == GX_CLR_RGB ? "GX_CLR_RGB" : "GX_CLR_RGBA";
+    return cnt == GX_TEX_S ? "GX_TEX_S" : "GX_TEX_ST";
+}
+
+const char* TypeName(u32 attr, GXCompType type) {
+    if (attr >= kAttrClr0 && attr < kAttrTex0) {
+        switch (type) {
+            case GX_RGB8: return "GX_RGB8";
+            case GX_RGBX8: return "GX_RGBX8";
+            case GX_RGBA8: return "GX_RGBA8";
+            default: return "an unknown colour type";
+        }
+    }
+    switch (type) {
+        case GX_U8: return "GX_U8";
+        case GX_S8: return "GX_S8";
+        case GX_U16: return "GX_U16";
+        case GX_S16: return "GX_S16";
+        case GX_F32: return "GX_F32";
+        default: return "an unknown type";
+    }
+}
+
+// Panics with the reason why the open primitive cannot take what `call` sends.
+// Apart from Put, which is compiled once per size.
+void RefuseAttribute(const char* call) {
+    const VertexLayout::Slot& slot = s_sub.layout->slots[s_sub.slot];
+    if (s_sub.used + slot.size > s_sub.expected)
+        OSPanic(__FILE_NAME__, __LINE__, "%s: more than the %u vertices GXBegin announced\n", call,
+                s_sub.count);
+    else
+        OSPanic(__FILE_NAME__, __LINE__,
+                "%s: the vertex format expects attribute %u of %u bytes here: %s as %s %s, "
+                "in vertex %u of %u\n",
+                call, slot.attr + GX_VA_POS, slot.size, AttrName(slot.attr),
+                CountName(slot.attr, slot.format.cnt), TypeName(slot.attr, slot.format.type),
+                WholeVertices() + 1, s_sub.count);
+}
+
 // Appends one attribute's bytes after checking that the descriptor and format
 // expect exactly this attribute next. type is ignored for colours, whose size
 // alone tells the formats apart. The size is the call's own: the copy is a
-// move or two, the game makes these calls for every vertex.
+// move or two, the game makes these calls for every vertex. The bound takes the
+// slot's size instead, so that a call of another size is not mistaken for a
+// vertex too many.
 template <u32 size>
 void Put(const char* call, u32 firstAttr, u32 lastAttr, GXCompType type, const void* bytes) {
     if (!s_sub.open)
         OSPanic(__FILE_NAME__, __LINE__, "%s: outside GXBegin/GXEnd\n", call);
-    if (s_sub.used + size > s_sub.expected)
-        OSPanic(__FILE_NAME__, __LINE__, "%s: more than the %u vertices GXBegin announced\n", call,
-                s_sub.count);
     const VertexLayout::Slot& slot = s_sub.layout->slots[s_sub.slot];
     const bool isColor = firstAttr == kAttrClr0;
-    if (slot.attr < firstAttr || slot.attr > lastAttr || slot.size != size ||
-        (!isColor && slot.format.type != type))
-        OSPanic(__FILE_NAME__, __LINE__, "%s: the vertex format expects attribute %u of %u bytes here\n",
-                call, slot.attr + GX_VA_POS, slot.size);
+    if (s_sub.used + slot.size > s_sub.expected || slot.attr < firstAttr || slot.attr > lastAttr ||
+        slot.size != size || (!isColor && slot.format.type != type))
+        RefuseAttribute(call);
     std::memcpy(s_sub.data.data() + s_sub.used, bytes, size);
     s_sub.used += size;
     if (++s_sub.slot == s_sub.layout->slotCount)
@@ -67,7 +127,9 @@
 void GXBegin(GXPrimitive type, GXVtxFmt fmt, u16 nverts) {
     LogCall("GXBegin", "0x%02X, %u, %u", type, fmt, nverts);
     if (s_sub.open)
-        OSPanic(__FILE_NAME__, __LINE__, "GXBegin: the previous primitive has not ended\n");
+        OSPanic(__FILE_NAME__, __LINE__,
+                "GXBegin: the previous primitive has not ended: 0x%02X, %u of %u vertices sent\n",
+                s_sub.type, WholeVertices(), s_sub.count);
     if (!IsPrimitive(type) || fmt >= GX_MAX_VTXFMT)
         OSPanic(__FILE_NAME__, __LINE__, "GXBegin: unknown primitive 0x%02X or format %u\n", type, fmt);
     s_sub.layout = &LayoutOf(fmt);
@@ -87,9 +149,18 @@
     LogCall("GXEnd");
     if (!s_sub.open)
         OSPanic(__FILE_NAME__, __LINE__, "GXEnd: no GXBegin\n");
-    if (s_sub.used != s_sub.expected)
-        OSPanic(__FILE_NAME__, __LINE__, "GXEnd: %u vertices announced, %u sent\n", s_sub.count,
-                s_sub.used / s_sub.layout->size);
+    if (s_sub.used != s_sub.expected) {
+        const VertexLayout::Slot& next = s_sub.layout->slots[s_sub.slot];
+        if (s_sub.slot == 0)
+            OSPanic(__FILE_NAME__, __LINE__, "GXEnd: %u vertices announced, %u sent\n", s_sub.count,
+                    WholeVertices());
+        else
+            OSPanic(__FILE_NAME__, __LINE__,
+                    "GXEnd: %u vertices announced, %u sent and part of another, "
+                    "which stops before %s as %s %s\n",
+                    s_sub.count, WholeVertices(), AttrName(next.attr),
+                    CountName(next.attr, next.format.cnt), TypeName(next.attr, next.format.type));
+    }
     s_sub.open = false;
     if (DisplayListRecording())
         DisplayListRecord(s_sub.type, s_sub.fmt, s_sub.count, s_sub.data.data(), s_sub.expected);
@@ -141,7 +212,8 @@
 }
 
 void GXColor1u32(u32 rgba) {
-    GXColor4u8(u8(rgba >> 24), u8(rgba >> 16), u8(rgba >> 8), u8(rgba));
+    const u8 v[] = {u8(rgba >> 24), u8(rgba >> 16), u8(rgba >> 8), u8(rgba)};
+    PutAll("GXColor1u32", kAttrClr0, kAttrClr0 + 1, GX_RGBA8, v);
 }
 
 void GXTexCoord2f32(f32 s, f32 t) {
